The MQTT ingest benchmark can present a broken run as a normal result. If `mosquitto_sub` ends early, the elapsed time still has a full second taken off and can go negative. If the publisher cannot connect or loses the broker, its failure is ignored, and messages that were not accepted still count as sent. Stopping `mosquitto_sub` can also hang when its output pipe is full.

A run whose publisher or reference receiver fails should stop early, say on standard error what failed, and exit with status 1. Stopping the reference receiver should not block on unread output.

The benchmark is run by hand to compare two receivers on one stream, so its figures are only worth something when the stream and both receivers last for the whole run. The present lines assume that and never check it. The publisher child, the `mosquitto_sub` child and the counting loop can each break down, and in each case the code carries on towards its report.

The clearest case is `mosquitto_sub` ending early. The loop leaves on `n <= 0`, but the code after it cannot tell this from a normal end. `elapsed` is then the time since `t0` minus 1.0, where the 1.0 stands for the extra second allowed for stragglers. That subtraction is right only when the loop has run until `stop_at`.

Take `seconds` as 20 and a `mosquitto_sub` that dies half a second after `t0`. Today `elapsed` is about 0.5 - 1.0 = -0.5, so any rate divided by it comes out negative, and the program also waits for the publisher to finish its 20 seconds. With the new lines the loop sets `sub_ended`, the publisher gets a SIGTERM, a message goes to standard error and the program returns 1.

The publisher has the same weakness on its side. It already exits with status 2 when `mosquitto_connect` fails, but the parent collects that status into `st` and never looks at it. With `seconds` at 20 the loop then sits through about 21 seconds of silence, and the count read from the pipe is 0. I keep the status in `pub_status` and leave the loop as soon as it is nonzero, so this case ends within about one 20 ms poll of the child's exit.

Inside the publisher, the result of `mosquitto_publish` is dropped while `sent` goes up regardless. If the connection breaks after 6400 messages, later calls fail and are still counted as published. The `mosquitto_want_write` loop is worse: if a packet is still queued on a dead connection, `mosquitto_loop` returns an error each time and the loop can probably spin without end. Since the parent finally waits for this child with a blocking `waitpid`, the whole benchmark would hang with it. Checking all three calls and exiting at the first error covers both problems. A full socket should not trip the check, because libmosquitto queues the packet and reports success in that case.

I considered having the publisher reconnect, or only skipping the increment of `sent` on failure. Neither suits a benchmark: a stream with a gap in it is not the workload that the report describes. Correcting `elapsed` for an early exit would also give a positive number, but the two receivers would still not have seen the same stream, so refusing the run is the more honest answer.

The third weak spot is the shutdown of `mosquitto_sub`. After the loop, nothing reads `sub_pipe[0]` any more, yet `wait4` blocks until the process is gone. If it is stuck writing to a full pipe when the SIGTERM arrives, it may never get back to its own code to exit, and both processes wait for each other. Reading until end of file between `kill` and `wait4` removes that. End of file does arrive, because the parent closes its copy of the write end before it forks the publisher.

Lines read during that drain are added to `sub_lines`. These are messages that `mosquitto_sub` has received, and the `rusage` from `wait4` includes the CPU time it spent on them, so counting them keeps its CPU per message consistent. The count can therefore be slightly higher than today on a healthy run. The loop and the drain need the same read and count, so I put it in a small helper, `count_lines`, which returns false at end of file or on a read error.

Killing the publisher brings in one new hazard. If `fork` fails, `pub_pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Even today that value is harmful, because `waitpid(-1, ...)` waits for any child. So a failed `fork` has to be handled right after the call: stop `mosquitto_sub`, stop the clients, print a message and return 1. There is no stream yet at that point, so a plain `waitpid` on `sub_pid` is enough.

The order of the final checks matters. When `mosquitto_sub` has ended, the publisher is terminated by the benchmark itself and `pub_status` is nonzero for that reason, so `sub_ended` has to be tested first or the message would blame the wrong process. If the broker itself dies, either side may notice first, and whichever one is named, the run is still rejected. A publisher that is merely late at the cut-off is waited for as before, and its status is checked after that wait too. For the publisher I separate three outcomes in the message: no connection, a failure during the stream, and death by a signal. The two exit codes get names, so that the child and the parent agree on them.

The failure path also calls `stop_mqtt_clients` before it returns. The header says that this call disconnects and frees every client and returns within about a second, so the driver's network thread is not left running while the process goes down. On a healthy run the loop still lasts until `stop_at`, and the `elapsed` formula is then correct as it stands, so I leave it alone.

This is a hand-run program with no test of its own, so the checks are manual. Killing `mosquitto_sub` in the middle of a run should give its message and exit status 1 promptly, rather than after the remaining seconds. Killing the publisher child should give the signal message. Stopping the broker should end the run with one of the failure messages. An undisturbed run should still print its report and finish without hanging.

@@ -41,13 +41,27 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Exit codes of the publisher process when it fails.
+constexpr int kPublisherNoConnection = 2;
+constexpr int kPublisherBroken = 3;
+
+// Reads once from fd and adds the line ends to lines; false at end of file or on an error.
+bool count_lines(int fd, uint64_t& lines) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+    return n > 0;
+}
+
 // The publisher, in a child process: QoS 0, round-robin over the topics, waiting only when the
-// socket does not take more (the broker's pace). Exits after `seconds`, printing its count.
+// socket does not take more (the broker's pace). Exits after `seconds`, printing its count, or at
+// the first failure with one of the codes above and no count.
 [[noreturn]] void publisher(int port, int tags, int seconds, int out_fd) {
     mosquitto_lib_init();
     mosquitto* m = mosquitto_new(nullptr, true, nullptr);
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) _exit(2);
+    if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
+        _exit(kPublisherNoConnection);
     uint64_t sent = 0;
     char topic[32], payload[32];
     auto end = steady_clock::now() + std::chrono::seconds(seconds);
@@ -56,10 +70,14 @@
             std::snprintf(topic, sizeof topic, "bench/%d", static_cast<int>(sent % tags));
             int n = std::snprintf(payload, sizeof payload, "%llu.5",
                                   static_cast<unsigned long long>(sent));
-            mosquitto_publish(m, nullptr, topic, n, payload, 0, false);
-        }
-        while (mosquitto_want_write(m)) mosquitto_loop(m, 10, 1);
-        mosquitto_loop(m, 0, 1);  // read the broker's pings
+            if (mosquitto_publish(m, nullptr, topic, n, payload, 0, false) != MOSQ_ERR_SUCCESS)
+                _exit(kPublisherBroken);
+        }
+        while (mosquitto_want_write(m)) {
+            if (mosquitto_loop(m, 10, 1) != MOSQ_ERR_SUCCESS) _exit(kPublisherBroken);
+        }
+        // Read the broker's pings.
+        if (mosquitto_loop(m, 0, 1) != MOSQ_ERR_SUCCESS) _exit(kPublisherBroken);
     }
     mosquitto_disconnect(m);
     mosquitto_loop(m, 100, 1);
@@ -151,26 +169,34 @@
         close(pub_pipe[0]);
         publisher(broker.port(), tags, seconds, pub_pipe[1]);
     }
+    if (pub_pid < 0) {
+        std::fprintf(stderr, "the publisher process could not be started\n");
+        kill(sub_pid, SIGTERM);
+        waitpid(sub_pid, nullptr, 0);
+        stop_mqtt_clients();
+        return 1;
+    }
     close(pub_pipe[1]);
     auto t0 = steady_clock::now();
 
     // Count mosquitto_sub's lines while the stream runs, then one more second for stragglers.
+    // A receiver or publisher that fails on the way ends the run.
     uint64_t sub_lines = 0;
-    char buf[65536];
     auto stop_at = t0 + std::chrono::seconds(seconds) + milliseconds(1000);
     uint64_t ours_at_end = 0;
     double driver_cpu_after = 0;
+    bool sub_ended = false;
     bool publisher_done = false;
+    int pub_status = 0;
     while (steady_clock::now() < stop_at) {
         pollfd pf{sub_pipe[0], POLLIN, 0};
-        if (poll(&pf, 1, 20) > 0) {
-            ssize_t n = read(sub_pipe[0], buf, sizeof buf);
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) sub_lines += buf[i] == '\n';
-        }
-        if (!publisher_done) {
-            int st;
-            if (waitpid(pub_pid, &st, WNOHANG) == pub_pid) publisher_done = true;
+        if (poll(&pf, 1, 20) > 0 && !count_lines(sub_pipe[0], sub_lines)) {
+            sub_ended = true;
+            break;
+        }
+        if (!publisher_done && waitpid(pub_pid, &pub_status, WNOHANG) == pub_pid) {
+            publisher_done = true;
+            if (pub_status != 0) break;
         }
     }
     ours_at_end = mqtt_messages_received(1) - ours_before;
@@ -178,10 +204,28 @@
     double elapsed = duration<double>(steady_clock::now() - t0).count() - 1.0;
 
     kill(sub_pid, SIGTERM);
+    // Its last output is read to the end: blocked on a full pipe it could not exit.
+    while (count_lines(sub_pipe[0], sub_lines)) {
+    }
     rusage sub_usage{};
-    int st;
-    wait4(sub_pid, &st, 0, &sub_usage);
-    if (!publisher_done) waitpid(pub_pid, &st, 0);
+    wait4(sub_pid, nullptr, 0, &sub_usage);
+    if (!publisher_done) {
+        if (sub_ended) kill(pub_pid, SIGTERM);
+        waitpid(pub_pid, &pub_status, 0);
+    }
+    if (sub_ended || pub_status != 0) {
+        // sub_ended first: the publisher was then stopped from here.
+        if (sub_ended)
+            std::fprintf(stderr, "mosquitto_sub ended before the run did\n");
+        else if (!WIFEXITED(pub_status))
+            std::fprintf(stderr, "the publisher was ended by a signal\n");
+        else if (WEXITSTATUS(pub_status) == kPublisherNoConnection)
+            std::fprintf(stderr, "the publisher could not connect to the broker\n");
+        else
+            std::fprintf(stderr, "the publisher failed during the stream\n");
+        stop_mqtt_clients();
+        return 1;
+    }
     char sent_text[32] = {0};
     ssize_t got = read(pub_pipe[0], sent_text, sizeof sent_text - 1);
     uint64_t sent = got > 0 ? std::strtoull(sent_text, nullptr, 10) : 0;
